PostMessageA reaches one window per call. A program that has to tell the whole root something, such as a changed setting, must work out the windows itself, because the Win32 broadcast handle (HWND_BROADCAST, value 0xFFFF) has no special meaning here.

Passing that handle to PostMessageA should post the message to every window published in the root at that moment, hidden ones and the caller's own included. Windows that have gone meanwhile don't count as failures. If another window cannot be reached, the rest should still be tried, and the call then returns FALSE with the first such error. Posting to a single window must behave as before.

PostMessageA currently treats its first argument as the handle of exactly one window. It calls FromHandle, gives up with ERROR_INVALID_WINDOW_HANDLE when no id comes back, packs the message into a request and sends that to one id through Exchange. No path leads to more than one window, whatever the caller passes.

Win32 has an established spelling for "all top-level windows", the handle value 0xFFFF. With the present lines that value goes into FromHandle like any other. A handle carries the owner's pid and a window serial, so such a small number probably yields no id, and the caller gets FALSE with error 1400. At best it would name one window, which is not what the caller means either.

A caller can't easily make up for this. FindWindowA returns only the first match, and WindowsOfProcess needs a pid that the caller would have to know already. This file, on the other hand, already has what a broadcast needs: ListWindows names all published windows, and Exchange talks to any of them. So the feature belongs inside PostMessageA, where a Win32 programmer would look for it, and not in a new call that would need its own declaration.

I compare the handle with the broadcast value before FromHandle sees it. That way the meaning of 0xFFFF doesn't depend on how handles are packed. The one thing to check is that ToHandle can never produce 0xFFFF for a real window. With a pid and a serial packed into one value that is probably so, but it deserves a look before this goes in. I keep the value as a std::uintptr_t constant, since an integer-to-pointer cast is not a constant expression.

The request bytes are the same for every recipient: the kPost byte, a 32-bit message, a 64-bit wParam and a 64-bit lParam, 21 bytes in all. I therefore build the request first and only then decide where it goes, which means the handle check moves below the packing. For a bad handle this costs a small string that is thrown away, and the caller still sees FALSE with ERROR_INVALID_WINDOW_HANDLE. The sign extension of lParam stays exactly where it is, so -1 still travels as eight FF bytes, in a broadcast as well.

Both the single post and the broadcast need the rule that an answer counts only when it is one byte long and that byte is 0. I put this into a helper, Deliver, which returns a bool and leaves the last error set on failure. SetForegroundWindow has the same rule written out today, because its answer is also a lone status byte, so it uses the helper too; otherwise the rule would stand in two places. ShowWindow has to stay apart, because its answer carries a second byte with the earlier flags.

The broadcast doesn't query a window before posting to it. FindWindowA needs the query for the class and title, but here the answer would be discarded, and the window could still end between the query and the post. The post itself already shows whether the window is there, so one round trip per window is enough.

The return value needs the most care, because one BOOL has to cover many windows. ListWindows does no liveness check, so a socket left behind by an ended process can be among the ids. If each of those made the call fail, a single crashed program would spoil broadcasts for no good reason. ERROR_INVALID_WINDOW_HANDLE therefore means "nobody to tell" and is skipped. Deliver also reports a refusing status under that code, so a window that refuses the post is passed over in the same way.

Any other error is different: the window probably exists but didn't take the message. ERROR_TIMEOUT from an owner that doesn't answer is the typical case, and ERROR_ACCESS_DENIED for another user's socket is the other. I keep the first such error, carry on with the remaining windows, and finally return FALSE with it. Stopping at the first failure would make delivery depend on the order of pids, and hiding the failure would let the caller believe that everyone was told.

Take three published windows A, B and C, and a call with handle 0xFFFF, message WM_USER + 1 and lParam -1. Under the present lines at most one window could be addressed, and probably none is. Under the new ones, if A and C accept and B's process has ended, the call returns TRUE. If B's owner is alive but silent, A and C still receive the message, and the call returns FALSE with error 1460. With an empty list nothing has failed, so the result is TRUE.

The last error needs attention on success as well. A skipped window leaves 1400 behind, which would look odd after a call that returned TRUE. The broadcast therefore remembers the value it found on entry and puts it back when it reports success. On failure it sets the error it kept, because a later skipped window may have overwritten it by then.

The cost of a broadcast is one exchange per window, one after another, so each silent window adds a full wait. I considered skipping the other windows of a process once one has timed out. But each window has its own service thread, and a stuck handler in one says nothing about its neighbours. Sending from several threads would cut the wait, but it would have to carry the per-thread last error back, which is too much machinery for a call that should be rare. Windows published after the listing don't get the message, and the comment says that only the windows listed at that moment are served.

Existing callers are unaffected. The language monitor posts to the status window it has found, and the panel's logo form posts to its main form, so both pass ordinary handles and take the same single-window path as before. What a future broadcaster must keep in mind is that numbers from WM_USER up are private to each program, so it should choose a message that the other windows can safely ignore. That is the same caution that applies on Windows, and I don't filter messages here.

A test should publish two windows in this process and one in a child, broadcast once, and check that each callback sees the same message, wParam and an lParam of -1. A second case should end a child abruptly so that its socket stays behind, and expect TRUE with the last error unchanged. A third should stop a child that owns a window, and expect FALSE with ERROR_TIMEOUT while the other windows still get the message. Finally, a post to a destroyed window must still fail with ERROR_INVALID_WINDOW_HANDLE, which guards the single-window path.

@@ -1,5 +1,8 @@
 // The Win32 calls on windows of any process of the root.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/host_files.h"
 #include "win/codepage.h"
@@ -14,9 +17,19 @@
 // Turns window calls on a handle into one request to the socket of the process that owns the
 // window. FromHandle recovers the owner's id, Exchange or Query sends the request and waits, and
 // the reply becomes the result. FindWindowA and WindowsOfProcess start from ListWindows instead
-// and query the candidates, so a socket left by an ended process is not reported. Exchange sets
-// the last error for transport failures; the calls here set it for a bad handle or a refusing
-// status.
+// and query the candidates, so a socket left by an ended process is not reported. PostMessageA
+// to the broadcast handle starts from ListWindows too, but posts to each window without a query:
+// the post itself shows whether the window is still there. Exchange sets the last error for
+// transport failures; the calls here set it for a bad handle or a refusing status.
+
+// The handle value by which Win32 programs address all top-level windows at once (HWND_BROADCAST
+// on Windows). A number, because an integer-to-pointer cast is no constant expression.
+constexpr std::uintptr_t kBroadcastHandle = 0xFFFF;
+
+bool IsBroadcast(HWND window) {
+    return reinterpret_cast<std::uintptr_t>(window) == kBroadcastHandle;
+}
+
 bool Matches(LPCSTR wanted, const std::string& actual) {
     return wanted == nullptr || plat::EqualNoCaseAnsi(wanted, actual);
 }
@@ -28,6 +41,40 @@
         return std::nullopt;
     }
     return Query(*id);
+}
+
+// Sends a request whose answer is a status byte alone. False, with the last error set, when the
+// window is not reached or refuses.
+bool Deliver(const WindowId& id, std::string_view request) {
+    auto answer = Exchange(id, request);
+    if (!answer) return false;
+    if (answer->size() != 1 || (*answer)[0] != 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Delivers the request to every window listed at this moment, one after the other, so an owner
+// that does not answer delays the rest but does not keep the request from them. False, with the
+// first error met, when a window that is not simply gone could not be reached. On success the
+// last error is left as it was.
+bool DeliverToAll(std::string_view request) {
+    const DWORD before = GetLastError();
+    DWORD failure = ERROR_SUCCESS;
+    for (const WindowId& id : ListWindows()) {
+        if (Deliver(id, request)) continue;
+        const DWORD error = GetLastError();
+        // Ended since the listing, or a socket left by an ended process: nobody to tell.
+        if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
+        if (failure == ERROR_SUCCESS) failure = error;
+    }
+    if (failure != ERROR_SUCCESS) {
+        SetLastError(failure);
+        return false;
+    }
+    SetLastError(before);
+    return true;
 }
 
 }  // namespace
@@ -82,34 +129,24 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto answer = Exchange(*id, std::string(1, static_cast<char>(kForeground)));
-    if (!answer) return FALSE;
-    if (answer->size() != 1 || (*answer)[0] != 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return TRUE;
+    return Deliver(*id, std::string(1, static_cast<char>(kForeground))) ? TRUE : FALSE;
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto id = FromHandle(window);
-    if (!id) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
     std::string request(1, static_cast<char>(kPost));
     PutU32(request, message);
     PutU64(request, static_cast<std::uint64_t>(wParam));
     // Going through int64 sign-extends a narrower lParam, so -1 travels as eight FF bytes and the
     // host casts it back to -1.
     PutU64(request, static_cast<std::uint64_t>(static_cast<std::int64_t>(lParam)));
-    auto answer = Exchange(*id, request);
-    if (!answer) return FALSE;
-    if (answer->size() != 1 || (*answer)[0] != 0) {
+    // Compared before FromHandle, since the broadcast value names no single window.
+    if (IsBroadcast(window)) return DeliverToAll(request) ? TRUE : FALSE;
+    auto id = FromHandle(window);
+    if (!id) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    return TRUE;
+    return Deliver(*id, request) ? TRUE : FALSE;
 }
 
 }  // extern "C"
